When a player taps two buttons of the same garage panel in quick succession, the second tap can land while the first button's press effect is still playing. Both presses then go through: two panels can open on top of each other, and the Back button keeps only the state written last.

Overlapping presses on one panel should lead to one panel, chosen by the latest tap, and the overtaken button should stop flashing. Tapping the same button again during its effect should restart that press. Button components that share one object are driven by a single tap and must still act together.

OnClick starts a sequence called "Press" on its own button and checks nothing else. Press first waits for the time that fx::ShowPressEffect returns, and only then writes State() into backButton, closes MyMenu and opens NextMenu. During that wait the panel is still fully open, so its other buttons still take taps. Each button is a separate component with its own sequence, so none of them knows that another press is already on its way.

Take a ShowStoryMenu and a ShowGarage button with the same MyMenu and the same backButton, FromStory false, and a wait of 0.1 s for each. The story button is tapped at 0 s and the garage button at 0.05 s. Today the first press writes atStory at 0.1 s, starts closing MyMenu and opens the story panel. If the closing animation of MyMenu is still running at 0.15 s, the second press writes atGarage and opens the garage panel as well. Two panels are now open, and Back knows only about the garage.

The result also depends on the closing animation. A panel without one closes at once, and a component's sequences stop when its object is deactivated. In that case the second press probably dies during its wait, and the first tap wins. So the same two taps end in two panels or in one, depending on how the panel happens to be animated. I want a rule that does not depend on that.

The rule I choose is that the latest tap wins. The wait makes this cheap: before it ends, a press has only shown its effect object, and has written no state and moved no panel. It can therefore be withdrawn without undoing anything in the Back button or the panels. With the same example, the tap at 0.05 s stops the story press. Nothing happens at 0.1 s, and at 0.15 s the garage press alone writes atGarage and opens its panel.

The opposite rule, ignoring a second tap while the first one is pending, looks equally simple but is more fragile. It needs a reliable answer to whether the first press is still running, and Component offers no such query. If a button were switched off during its wait, its sequence would stop and a leftover marker could block the whole panel. With the latest tap winning, a leftover entry costs almost nothing: stopping a sequence that has already ended should have no effect, and the effect object of that button is switched off.

I keep the pending presses in a small file-local class, PendingPresses, because the knowledge has to be shared between buttons. A member on MenuPanelButton would not see its neighbours, and it would also mean changing the class declaration. Walking the children of MyMenu and stopping "Press" on each button found there would avoid the list, but it relies on every button sitting below the panel it closes. It also cannot tell a waiting button from an idle one. The list holds Ref values, so a destroyed button reads as null and Begin drops it.

Which presses compete needs some care. A button always competes with its own earlier press, so a second tap on it restarts the effect and the wait. Two different buttons compete when they have the same, existing MyMenu. If MyMenu is unset there is no shared panel to speak of, and two such buttons must not cancel each other merely because both references read as null. That is why Competes tests later.MyMenu before comparing.

There is one exception. GameObject::SendMessage delivers OnClick to every component on the object, so a single tap can start two MenuPanelButton components there. Under a plain latest-wins rule the second component would cancel the first within the same tap. Competes therefore returns false for two different components with the same gameObject(). When that object is tapped again, each component replaces its own earlier press, and both still run.

Withdrawing a press does two things: it stops the sequence and switches off ButtonEffect, since a flash on a button whose press no longer counts would mislead the player. The order inside OnClick matters here. Two buttons may share one effect object, and a repeated tap always reuses its own. Begin therefore runs before StartSequence, so the old press switches the object off first and the new press shows it afterwards through ShowPressEffect.

Begin swaps the list into a local vector before it goes through it. Switching an effect object off runs OnDisable handlers synchronously, and I do not want a handler that reaches a button again to change the vector during the loop. Finish runs straight after the wait in Press, before State() is asked. From that point the press is acting, so a later tap no longer finds it in the list and cannot withdraw it halfway.

A tap that arrives after the first press has acted, while the old panel is still playing its closing animation, is a different case and stays as it is. Catching it would require knowing when a closing panel has been reopened, and nothing in this code reports that. Buttons on different panels also stay independent, because their MyMenu references differ. State() is still evaluated after the wait, so a FromStory that changes during the effect keeps counting.

A test should tap two buttons of one panel within the wait and then check that only the second NextMenu is active, that backButton->state matches the second button and that the first effect object is off. A second case should tap one button twice and check that its panel opens one full wait after the second tap. A third should put two button components on one object, send OnClick once and expect both panels to open. Two buttons without a MyMenu should likewise both complete. Finally, switching a button's object off during its wait and then tapping a neighbour should leave the neighbour's press working normally.

@@ -3,7 +3,8 @@
  * through virtual hooks. OnClick starts Press, which waits out the effect and then calls State,
  * AfterState and AfterFov at set points between writing the Back button, closing MyMenu and
  * opening NextMenu. Several hooks switch whether the car tile takes presses, which depends on the
- * panel being opened.
+ * panel being opened. Until its effect is over a press can still be withdrawn: a later press on the
+ * same panel takes its place, so that overlapping presses open one panel and not several.
  */
 #include "menus/menu_panel_buttons.h"
 
@@ -13,8 +14,61 @@
 #include "garage/select_car.h"
 #include "platform/core/reflection.h"
 
+#include <vector>
+
 namespace sl {
 namespace {
+
+// The name a press runs under; withdrawing the press needs it again.
+constexpr const char* kPressSequence = "Press";
+
+// The presses that are still waiting out their effect. A press writes no state and moves no panel
+// before its wait is over, so until then it can be withdrawn with nothing left half done. An entry
+// may outlive its press when the button is switched off during the wait; withdrawing such an entry
+// only switches its effect off.
+class PendingPresses {
+public:
+    // Enters a press of this button and withdraws the earlier presses it competes with.
+    void Begin(MenuPanelButton& button) {
+        // Worked through in a local list, because switching an effect off runs handlers, and those
+        // must not find the list in the middle of a change.
+        std::vector<Ref<MenuPanelButton>> earlier;
+        earlier.swap(waiting_);
+        for (const auto& other : earlier) {
+            if (!other) continue;  // destroyed during its wait
+            if (Competes(*other, button)) {
+                Withdraw(*other);
+            } else {
+                waiting_.push_back(other);
+            }
+        }
+        waiting_.push_back(&button);
+    }
+
+    // The wait is over and the press acts: from here on it can no longer be withdrawn.
+    void Finish(const MenuPanelButton& button) {
+        std::erase_if(waiting_, [&button](const Ref<MenuPanelButton>& b) { return b == &button; });
+    }
+
+private:
+    static bool Competes(const MenuPanelButton& earlier, const MenuPanelButton& later) {
+        if (&earlier == &later) return true;
+        // One tap reaches every component of an object, so two buttons there act together.
+        if (earlier.gameObject() == later.gameObject()) return false;
+        // Two buttons without a panel have nothing in common, though both references read as null.
+        return later.MyMenu && earlier.MyMenu == later.MyMenu;
+    }
+
+    static void Withdraw(MenuPanelButton& button) {
+        button.StopSequence(kPressSequence);
+        // Otherwise the flash would go on announcing a press that no longer counts.
+        fx::SetActive(button.ButtonEffect, false);
+    }
+
+    std::vector<Ref<MenuPanelButton>> waiting_;
+};
+
+PendingPresses pendingPresses;
 
 // A button with no tile reference is allowed; the call then does nothing.
 void SetClickable(const Ref<SelectCar>& tile, bool clickable) {
@@ -23,10 +77,16 @@
 
 }  // namespace
 
-void MenuPanelButton::OnClick() { StartSequence("Press", Press()); }
+void MenuPanelButton::OnClick() {
+    // Before the new press starts, since a withdrawn press may switch off the very effect object
+    // that the new one is about to show.
+    pendingPresses.Begin(*this);
+    StartSequence(kPressSequence, Press());
+}
 
 Sequence MenuPanelButton::Press() {
     co_await Wait(fx::ShowPressEffect(ButtonEffect));
+    pendingPresses.Finish(*this);
     // State is asked after the wait, so a FromStory changed during the effect still counts. With
     // no Back button the state is dropped, but the panels still change.
     if (backButton) backButton->state = State();
